The manager table tests leave the choice of who gives up a slot in a full table half checked. Only one answered manager is ever free to go, so nothing shows that the one that asked longest ago goes first. Nothing checks a table where some requests have run out and others still wait, or a waiting manager that asks again while the table is full. The full-table test also answers at times earlier than the requests. Please cover these cases with a clock that runs forward, since a wrong choice could cost a waiting manager its answer.

The header of the table states a precise rule for a full table. A newcomer takes the slot of the manager that asked least recently among those with no pending request, where a request older than MANAGER_RECENT_SECONDS no longer counts as pending. If every slot has a pending request, the newcomer is refused. The present tests exercise the refusal, but they hardly exercise the choice between several candidates.

The test WhenFullAManagerWithNothingPendingGivesWay answers only port 1100 before port 5000 asks. With one idle manager there is nothing to choose from: an implementation that took the first idle slot it found would pass as well as one that compared last_request. The comment there says that others asked longer ago, which shows that waiting managers are spared, but it does not show any order among idle ones.

That test also has an odd clock. Manager i asks at second i, so port 1100 asks at second 100 and the last manager at second 255, yet the answer comes at second 5 and the newcomers at second 6. The ages are therefore negative for most slots. I can't simply move the later calls to second 256, because the earliest requests would then have run out and would also be free to go. Instead I let eight managers ask per second. Port 1100 then asks at second 12, the last one at second 31, and the rest of the test runs at seconds 32 to 34, when the oldest request is at most 34 seconds old. All the checks of the test stay, and others still ask before port 1100 does.

The same filling serves the new cases, so it belongs in the fixture. It uses ASSERT_TRUE inside a helper, which only leaves the helper on failure, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the table can't be filled.

The order among idle managers can't be seen through manager_answer. An idle manager gets no answer whether it still has its slot or has lost it. ManagerTable and ManagerSlot are plain structs declared in the header, so the test can look for the address and port in slots directly. I prefer this to adding an accessor for the sake of a test. The lookup goes through the whole array and is meant for a full table, where every slot holds a manager, so it does not depend on what an unused slot contains.

For the order itself, ports 1040, 1120 and 1200 ask at seconds 5, 15 and 25 and are answered at second 32. If I stopped there, the order of asking would match the order in which the managers entered the table, and a wrong implementation could pass by luck. So port 1040 asks again at second 33 and is answered at once. Three newcomers at second 34 must then displace 1120, 1200 and 1040 in that order, and a fourth must be refused. Before each newcomer the test checks that the next manager still has its slot, which also catches one that is evicted too early.

The mixed table needs the exact boundary. At second 76 the manager at index 127, which asked at second 15, is 61 seconds old and has run out, while the one at index 128, which asked at second 16, is exactly 60 seconds old and still waits. Of 256 newcomers exactly 128 must therefore get in. Afterwards the managers from index 128 on must still have their answers, and the earlier ones must have none. An off-by-one in the age comparison, or an eviction that ignores pending requests, changes one of these results. The existing check one second after the minute lets a single newcomer into a table, so it does not count how many slots open.

The last case is a manager that already has a slot when the table is full. It is not a newcomer, so it must not be refused. The flood test already has that situation, since port 161 waits among the senders that got in, so I extend it there. Port 161 asks again at second 2, and because each answer uses up one pending request, it must then receive two answers where the test now expects one.

Nothing outside the tests has to change. Every expectation follows from the rule in the header, and the table code probably meets it already, because the existing tests depend on the same age limit and the same refusal. The comment at the top of the file should also say that the tests cover who gives a slot up.

@@ -1,5 +1,6 @@
 // The bridge's table of managers: who may receive which of the board's
-// answers, and who keeps a slot when more senders come than it holds.
+// answers, and who keeps a slot or gives it up when more senders come than it
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 class ManagerTableTest : public ::testing::Test {
  protected:
   void SetUp() override { manager_table_init(&t); }
+  // Fills the table: port 1000 + i of kAddr asks at second i / 8, the last
+  // one at second 31.
+  static void Fill() {
+    for (int i = 0; i < MANAGER_SLOTS; i++) ASSERT_TRUE(manager_request(&t, kAddr, (uint16_t)(1000 + i), i / 8));
+  }
+  // Whether this port of kAddr has a slot. Only for a full table.
+  static bool HasSlot(uint16_t port) {
+    for (const ManagerSlot &s : t.slots)
+      if (s.addr == kAddr && s.port == port) return true;
+    return false;
+  }
   static ManagerTable t;
 };
 ManagerTable ManagerTableTest::t;
@@ -44,24 +56,27 @@
   for (uint16_t i = 0; i < 1000; i++)
     if (!manager_request(&t, 0x0A00007F, (uint16_t)(20000 + i), 1)) refused++;
   EXPECT_EQ(refused, 1000 - (MANAGER_SLOTS - 1));
+  // The table is full, but a manager that has a slot may ask again.
+  EXPECT_TRUE(manager_request(&t, kAddr, 161, 2));
+  EXPECT_TRUE(manager_answer(&t, kAddr, 161, 2));
   EXPECT_TRUE(manager_answer(&t, kAddr, 161, 2));
   // The first of the flood that got in still has its answer too.
   EXPECT_TRUE(manager_answer(&t, 0x0A00007F, 20000, 2));
 }
 
 TEST_F(ManagerTableTest, WhenFullAManagerWithNothingPendingGivesWay) {
-  for (int i = 0; i < MANAGER_SLOTS; i++) ASSERT_TRUE(manager_request(&t, kAddr, (uint16_t)(1000 + i), i));
-  ASSERT_TRUE(manager_answer(&t, kAddr, 1100, 5));
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_TRUE(manager_answer(&t, kAddr, 1100, 32));
   // The answered manager's slot is taken, though others asked longer ago;
   // then all wait again and the next newcomer is refused.
-  EXPECT_TRUE(manager_request(&t, kAddr, 5000, 6));
-  EXPECT_FALSE(manager_request(&t, kAddr, 5001, 6));
+  EXPECT_TRUE(manager_request(&t, kAddr, 5000, 33));
+  EXPECT_FALSE(manager_request(&t, kAddr, 5001, 33));
   for (int i = 0; i < MANAGER_SLOTS; i++) {
     if (i != 100) {
-      EXPECT_TRUE(manager_answer(&t, kAddr, (uint16_t)(1000 + i), 7)) << i;
+      EXPECT_TRUE(manager_answer(&t, kAddr, (uint16_t)(1000 + i), 34)) << i;
     }
   }
-  EXPECT_TRUE(manager_answer(&t, kAddr, 5000, 7));
+  EXPECT_TRUE(manager_answer(&t, kAddr, 5000, 34));
 }
 
 TEST_F(ManagerTableTest, AFullTableOfWaitingManagersOpensAfterAMinute) {
@@ -72,4 +87,32 @@
   EXPECT_TRUE(manager_answer(&t, kAddr, 5000, MANAGER_RECENT_SECONDS + 1));
 }
 
+TEST_F(ManagerTableTest, OfSeveralIdleManagersTheOneThatAskedLongestAgoGivesWay) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  for (uint16_t port : {1040, 1120, 1200}) ASSERT_TRUE(manager_answer(&t, kAddr, port, 32)) << port;
+  // The first of the three asks once more, which makes it the last to go.
+  ASSERT_TRUE(manager_request(&t, kAddr, 1040, 33));
+  ASSERT_TRUE(manager_answer(&t, kAddr, 1040, 33));
+  uint16_t newcomer = 5000;
+  for (uint16_t port : {1120, 1200, 1040}) {
+    EXPECT_TRUE(HasSlot(port)) << port;
+    EXPECT_TRUE(manager_request(&t, kAddr, newcomer, 34)) << port;
+    EXPECT_FALSE(HasSlot(port)) << port;
+    newcomer++;
+  }
+  EXPECT_FALSE(manager_request(&t, kAddr, newcomer, 34));
+}
+
+TEST_F(ManagerTableTest, OnlyManagersWhoseMinuteIsOverGiveWay) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // The first half asked before second 16, so only their requests ran out.
+  const int64_t now = MANAGER_RECENT_SECONDS + 16;
+  int accepted = 0;
+  for (int i = 0; i < MANAGER_SLOTS; i++)
+    if (manager_request(&t, kAddr, (uint16_t)(5000 + i), now)) accepted++;
+  EXPECT_EQ(accepted, MANAGER_SLOTS / 2);
+  for (int i = 0; i < MANAGER_SLOTS; i++)
+    EXPECT_EQ(manager_answer(&t, kAddr, (uint16_t)(1000 + i), now), i >= MANAGER_SLOTS / 2) << i;
+}
+
 }  // namespace
